The tests for the half-yearly chart ticks compare the label text for a range of inputs, but a tick's position is compared exactly only for 1 January 2024. A tick with the right label on the wrong day, or at noon instead of midnight, could therefore pass, and users would read enrollment dates off a misplaced mark. Please have the tests confirm that ticks stand at midnight of the date they are labelled with: in the existing table of ranges, when ticks are thinned by a maximum count, and for a range that crosses 1970, where positions change sign.

An `AxisTick` carries two independent values, a `position` in chart days and a `label`. The loop over `cases` passes the result of `six_monthly_ticks` straight to `labels`, which keeps only the text, so the positions are thrown away before anything is compared. After the loop, one narrow range yields a single tick whose position is compared with `days(2024, 1, 1)`. That is an exact check, but it covers one January tick and no July tick.

The gap matters because the chart draws a tick at its position, while the label is only what the reader sees beside it. Take the range from 27 December 2023 to 6 January 2025, which expects `01/01/2024`, `01/07/2024` and `01/01/2025`. The correct position of the July tick is 19905. If it came out as 19906 with its label unchanged, the present loop would still pass, since it compares three correct strings. With the positions read back, the second entry becomes `02/07/2024` and the comparison with `c.expected` fails.

I could add a second column of expected positions to the table, built with `days`. That would state every date twice, once as text and once as numbers, and the two columns could drift apart. The expected labels already name the dates, so I prefer to turn each position back into a date written in the label's own pattern. The same `c.expected` then serves both comparisons, and a failure prints a readable date instead of a day count.

The conversion goes into a small helper, `position_dates`, beside `labels`. It starts from a default `DateTime`, which is 1970-01-01 00:00, and calls `plus_days` with the position. Formatting only day, month and year would hide an offset within the day: 19905.5 would still read as `01/07/2024`. So when `has_time_of_day` is true, the helper writes the time as well, and that position gives `01/07/2024 12:00:00`, which equals no label. Since the time is appended for any nonzero time of day, even an offset of one microsecond changes the text.

`plus_days` returns no value when the result leaves the years 1 to 9999, so the helper must not dereference it blindly. In that case it puts the text `outside the calendar` in the tick's place. The list keeps its length, and the comparison fails with a message that says what went wrong. `plus_days` also rounds to the microsecond, so an error smaller than that can pass through the helper. For that reason the exact comparison on the single 2024 tick stays useful and I leave it as it is.

Thinning deserves its own check, because choosing every second or third tick is a likely spot for the position and the label to be taken from different indices. The years 2020 to 2025 hold twelve ticks, so maxima of 12, 6 and 5 give all of them, every second one and every third one. For each maximum I compare the dates read from the positions with the labels of the same ticks. Two empty lists would also compare equal, so the test first expects that there are ticks at all.

The other case worth pinning is a range across the epoch, where a rounding mistake on negative numbers would show. From 1 February 1968 to 1 February 1971 there are six ticks. With at most three allowed, every second one stays, and since the count starts from January of year 0, these are the Januaries of 1969, 1970 and 1971. Their positions should be -365, 0 and 365. Here I spell out the labels as well, so that the test fixes which ticks are chosen and not just that the two values agree.

The comment at the top says that the position is checked apart, on a single tick. That stops being true, so it has to describe both the dates read back and the one exact comparison. Nothing in `six_monthly_ticks` or `chart_days` needs to change. The new expectations follow from what their declarations promise, namely days since 1970-01-01 and ticks on the first days of January and July.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of dates to chart days and the choice of half-yearly ticks between two
  * such days. Ranges are built with the same chart_days that gives the expected tick position, so
- * limits and ticks can be compared exactly. Most cases compare the labels as text; the position is
- * checked apart, on a single tick.
+ * limits and ticks can be compared exactly. Most cases compare the labels as text, together with
+ * the dates that the positions stand for, read back to the microsecond; on a single tick the
+ * position is also compared exactly.
  */
 #include "curve/chart_ticks.h"
 
@@ -22,6 +23,21 @@
     std::vector<std::string> out;
     for (const AxisTick& t : ticks)
         out.push_back(t.label);
+    return out;
+}
+
+// The date each tick stands at, read back from its position and written like a label. A position
+// off midnight shows its time of day as well, so that it matches no label.
+std::vector<std::string> position_dates(const std::vector<AxisTick>& ticks) {
+    std::vector<std::string> out;
+    for (const AxisTick& t : ticks) {
+        const auto date = DateTime().plus_days(t.position);
+        if (!date) {
+            out.push_back("outside the calendar");
+            continue;
+        }
+        out.push_back(date->format(date->has_time_of_day() ? "%d/%m/%Y %H:%M:%S" : "%d/%m/%Y"));
+    }
     return out;
 }
 
@@ -48,8 +64,11 @@
     };
     // A range that misses 1 January and 1 July, or whose ends are swapped, gives no ticks: half a
     // day off each end of a range from tick to tick already loses both.
-    for (const auto& c : cases)
-        EXPECT_EQ(labels(six_monthly_ticks(c.lo, c.hi)), c.expected) << c.lo;
+    for (const auto& c : cases) {
+        const auto found = six_monthly_ticks(c.lo, c.hi);
+        EXPECT_EQ(labels(found), c.expected) << c.lo;
+        EXPECT_EQ(position_dates(found), c.expected) << c.lo;
+    }
     const auto ticks = six_monthly_ticks(days(2023, 12, 27), days(2024, 1, 6));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].position, days(2024, 1, 1));
@@ -73,5 +92,21 @@
     EXPECT_LE(all.back().position, days(9999, 12, 31));
 }
 
+TEST(SixMonthlyTicks, ThinnedTicksStandAtTheDateOfTheirLabel) {
+    // 2020-2025 holds 12 ticks: all of them, then every second and every third.
+    for (const std::size_t max_ticks : {12u, 6u, 5u}) {
+        const auto ticks = six_monthly_ticks(days(2020, 1, 1), days(2025, 12, 31), max_ticks);
+        EXPECT_FALSE(ticks.empty()) << max_ticks;
+        EXPECT_EQ(position_dates(ticks), labels(ticks)) << max_ticks;
+    }
+}
+
+TEST(SixMonthlyTicks, PositionsMatchTheLabelsOnBothSidesOf1970) {
+    // Six ticks for at most 3: only the Januaries stay, at -365, 0 and 365 days.
+    const auto ticks = six_monthly_ticks(days(1968, 2, 1), days(1971, 2, 1), 3);
+    EXPECT_THAT(labels(ticks), ElementsAre("01/01/1969", "01/01/1970", "01/01/1971"));
+    EXPECT_EQ(position_dates(ticks), labels(ticks));
+}
+
 }  // namespace
 }  // namespace rwd
